The widget benchmark repeats itself in ways that make its numbers easy to break. The number of progress refreshes is written once for the step size and again for the timed loop, so changing one of them alone leaves the job half done or overrun. Both controls are created and placed by the same pair of statements, both repaint timings repeat the same call and count, and the result lines spell out the same formats by hand. Please state each of these once, and keep the measurements, the output text and its order as they are.

The benchmark creates a progress bar and a shaded button, times a few operations on them and prints one line per result. The code is correct today, so what I am after is the repetition. Several facts are written down in two or more places, and nothing makes the copies agree.

The most delicate copy is the number 400. It divides `job.m_nBytesTotal` to give `step`, and it is also the count passed to `MicrosPerCall` for the refresh loop. These are one decision, because a round of refreshes is meant to walk the bar through the job. With the present lines the job is 12582912 bytes and `step` is 31457, so the call with `i` equal to 0 sets `m_nBytesDone` to 31457 and the call with `i` equal to 399 sets it to 12582800, which is 112 bytes short of the total.

Suppose someone shortens the run by changing only the loop count to 200. The last refresh then reaches 6291400 bytes, about half of the job, and the benchmark quietly measures only the first half of the bar. If they raise only the loop count to 800, the last value is 25165600, well past the total. Neither mistake fails visibly; it just changes what `progress_refresh` means. With a single `kRefreshes` used for both, a count of 200 gives a step of 62914 and a last value of 12582800, so the round still runs nearly to the end of the job.

The job size has a milder form of the same trouble. It is stored in the atomic counter and then read back with casts for the bar's maximum, for its halfway position and for the step. I would name it `kJobBytes` and compute all of these from it. The values do not move: the maximum is still 12582912 and the halfway position is still 6291456. Inside the refresh loop I leave `bar->SetPos` reading `m_nBytesDone` from the job, because that is how a front end takes the position, and the load belongs to the cost being timed. Both constants can live in `main`, next to the comment about the 12 MiB job, since nothing else needs them. `step` becomes a `uint32_t`, which also spares the cast in the multiplication.

For the repaint timings, the bar and the button use the same lambda and the same 2000 calls. `MicrosPerPaint` takes a `QWidget&` and holds both, which works because `repaint()` is an ordinary `QWidget` member and both controls derive from `QWidget`. The extra function call happens once per measurement, outside the timed loop, and the loop body is still one `repaint()` through a reference. `SetShade` keeps its own call with 200 iterations, as it is measured once and a wrapper would save nothing.

Creating the controls is also a repeated pair: `new` with the window as parent, then `setGeometry`. A small template, `AddControl`, covers it and returns the concrete type, which I need because later lines call `SetMaximum` on the bar and `SetShade` on the button. The window still owns both controls through the parent pointer. They are still created in the same order and before `window.show()`, so the first layout and paint see the same tree.

The result lines use two formats more than once: a size in pixels and a time in microseconds. `PrintSize` and `PrintMicros` take the label and the value, so `PrintMicros("set_shade", 12.34)` prints `set_shade: 12.3 us`, exactly what the literal format prints now. A bar of 387 by 26 pixels likewise gives `progress_size: 387x26 px` either way. The share line stays a plain `printf`, because it is the only percentage. Its factor 6 also stays in place, since the label itself says `at_6_per_s` and a constant could not keep the two together.

I considered splitting `main` into one function per control that both measures and prints. That would read well too, but it would interleave printing with measuring, whereas now the results are printed after the last measurement. It would also move far more code for the same gain. A table of named benchmarks would be heavier still, and awkward here because the order of measuring differs from the order of printing: `set_shade` is timed before the icon and caption are set, yet it is printed last. Keeping the measured values in local variables preserves both orders without any machinery.

A timing program has little to pin down in a unit test, as the numbers depend on the machine. What is worth checking is the shape of the output: seven lines with the same labels, units and precision, in the same order, because a script may well read them by name. It is also worth confirming that the step is still 31457, which follows directly from dividing 12582912 by 400 in unsigned arithmetic.

@@ -36,6 +36,28 @@
   return best;
 }
 
+// Microseconds per repaint of `widget`.
+double MicrosPerPaint(QWidget& widget) {
+  return MicrosPerCall(2000, [&](int) { widget.repaint(); });
+}
+
+// A new child of `window`, which owns it, at `rect` (pixels).
+template <typename Control>
+Control* AddControl(QWidget& window, const QRect& rect) {
+  auto* control = new Control(&window);
+  control->setGeometry(rect);
+  return control;
+}
+
+// The result lines: a control's size, and a time per call.
+void PrintSize(const char* name, const QWidget& widget) {
+  std::printf("%s: %dx%d px\n", name, widget.width(), widget.height());
+}
+
+void PrintMicros(const char* name, double micros) {
+  std::printf("%s: %.1f us\n", name, micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +68,25 @@
 
   QWidget window;
   window.resize(du.Size(282, 250));
-  auto* bar = new CTextProgressCtrl(&window);
-  bar->setGeometry(du.Rect(12, 185, 258, 16));
-  auto* button = new CShadeButtonST(&window);
-  button->setGeometry(du.Rect(96, 215, 84, 28));
+  auto* bar = AddControl<CTextProgressCtrl>(window, du.Rect(12, 185, 258, 16));
+  auto* button = AddControl<CShadeButtonST>(window, du.Rect(96, 215, 84, 28));
   window.show();
   QApplication::processEvents();
 
   // A job of 12 MiB; each refresh moves the bar by at least one pixel.
+  constexpr uint32_t kJobBytes = 12u << 20;
+  constexpr int kRefreshes = 400;  // per round, which runs once through the job
   JobProgress job;
-  job.m_nBytesTotal = 12u << 20;
+  job.m_nBytesTotal = kJobBytes;
   std::string saved;
-  bar->SetMaximum(int(job.m_nBytesTotal.load()));
+  bar->SetMaximum(int(kJobBytes));
   bar->SetWindowText(QStringLiteral("已更新 45.50%   时间 12 秒"));
-  bar->SetPos(int(job.m_nBytesTotal / 2));
-  const double paint = MicrosPerCall(2000, [&](int) { bar->repaint(); });
+  bar->SetPos(int(kJobBytes / 2));
+  const double paint = MicrosPerPaint(*bar);
 
-  const int step = int(job.m_nBytesTotal / 400);
-  const double refresh = MicrosPerCall(400, [&](int i) {
-    job.m_nBytesDone = uint32_t(i + 1) * uint32_t(step);
+  constexpr uint32_t step = kJobBytes / kRefreshes;
+  const double refresh = MicrosPerCall(kRefreshes, [&](int i) {
+    job.m_nBytesDone = uint32_t(i + 1) * step;
     const std::string text = UpdateProgressText(job, saved, "");
     bar->SetPos(int(job.m_nBytesDone.load()));
     bar->SetWindowText(QString::fromStdString(text));
@@ -74,14 +96,14 @@
   const double setShade = MicrosPerCall(200, [&](int) { button->SetShade(); });
   button->SetIcon(IDI_UPDATE);
   button->setText(QStringLiteral("更新"));
-  const double buttonPaint = MicrosPerCall(2000, [&](int) { button->repaint(); });
+  const double buttonPaint = MicrosPerPaint(*button);
 
-  std::printf("progress_size: %dx%d px\n", bar->width(), bar->height());
-  std::printf("progress_paint_text: %.1f us\n", paint);
-  std::printf("progress_refresh: %.1f us\n", refresh);
+  PrintSize("progress_size", *bar);
+  PrintMicros("progress_paint_text", paint);
+  PrintMicros("progress_refresh", refresh);
   std::printf("progress_refresh_share_of_core_at_6_per_s: %.3f %%\n", refresh * 6 / 1e6 * 100);
-  std::printf("shade_button_size: %dx%d px\n", button->width(), button->height());
-  std::printf("shade_button_paint: %.1f us\n", buttonPaint);
-  std::printf("set_shade: %.1f us\n", setShade);
+  PrintSize("shade_button_size", *button);
+  PrintMicros("shade_button_paint", buttonPaint);
+  PrintMicros("set_shade", setShade);
   return 0;
 }
